The language benchmark measures only installs of catalogue languages. Picking English on the language page takes a different path: it deletes the six language files instead of writing them, and nothing here times that. A slow delete would go unnoticed, although the goal of at most 10 ms above the page's tick covers any highlight. Please have the benchmark program also report the cost of switching to English from an installed language, next to the cost of simply removing the same six files. Putting a language back between rounds must not count. The existing benchmarks should keep their names and what they time.

The program registers two benchmarks today, BM_ApplyLanguage and BM_PlainWriteOfTheSixFiles, and both are about writing. BM_ApplyLanguage starts with next at 1, which is a catalogue language, and the throughput figure at the end of the plain benchmark is computed from the Llf and Ll2 sizes of Item(1). English is index 0 in tvorlanguages and has empty Llf and Ll2, so a bytes-per-second figure has no meaning for it.

For English, ApplyLanguage takes another route. It deletes the six files, and in each folder language.ll2 goes before language.llf. The user reaches this through the same list highlight and the same 500 ms tick, so the 10 ms goal in the header comment applies to it as well. If that path became slow, for example through waiting or retrying on a delete, neither registered benchmark would show it.

The simplest idea is to let the existing install loop visit index 0 too. I decide against that because one figure would then average installs and deletes. Deletes are probably much cheaper, so the mean would drop and say little about either operation. It would also change what BM_ApplyLanguage means to anyone who compares its numbers over time. A separate BM_ApplyEnglish keeps the two costs apart.

A delete can only be measured when there is something to delete. After one call of ApplyLanguage(0) the six files are gone, and a second call would time little more than finding them absent. Each round therefore has to begin with an installed language. I call ApplyLanguage(1) between PauseTiming and ResumeTiming, so the reinstall stays out of the reported time, and using the real install leaves the folders as the page itself would leave them.

That untimed reinstall affects how long the program runs. Google Benchmark chooses its iteration count from the time it measures, and it does not see the paused part. If a delete takes some tens of microseconds, the library would ask for thousands of rounds, each with an install that probably flushes its files to disk. The run could then last minutes for a small figure. I fix both delete benchmarks at Iterations(200), which bounds the hidden work and gives the two rows the same sample count. The price is that these rows do not grow with a longer minimum time, which I accept here.

As an example, take a catalogue that gives Count() of 3: English and two languages. Under the present lines the program measures installs and plain writes, and no row corresponds to index 0. Under the new lines BM_ApplyEnglish does 200 untimed installs of index 1 and 200 timed applies of index 0, and each timed apply has six files to remove. BM_PlainDeleteOfTheSixFiles does the same 200 installs and then 1,200 timed std::remove calls. The difference between the two rows is what the class adds on top of the file system.

The floor follows the pattern the file already has for writes. It walks kTargetCount folders and removes Ll2Targets()[i] before LlfTargets()[i], the order documented for ApplyLanguage, so the comparison is like for like. Every result of std::remove is checked. If the untimed install failed or a file was missing, the benchmark is skipped with "delete failed" rather than reporting a time for work that did not happen. BM_ApplyEnglish likewise reports languages.Error() when either the install or the delete returns false.

Both existing benchmarks open with the same four statements: create the private home, silence ShowError, build tvorlanguages, and load the catalogue. Two more benchmarks would bring that to four copies, so I move it into LoadedLanguages. The order matters, because the tvorlanguages constructor builds the target paths from the current data root. TheHome() has to run first, or the paths could point into the real home folder. Having the helper construct the object keeps that order in one place.

The helper returns a std::unique_ptr because tvorlanguages has its copy constructor deleted and because a null pointer expresses the skipped case well. Each benchmark then binds a reference named languages, so the code after the set-up in the two existing functions reads as before. This needs the memory header. The condition and the "no catalogue" text stay the same: a catalogue with Count() of 2 still skips the existing benchmarks. It also skips the new ones, although they would need only one catalogue language. I prefer one shared requirement to a parameter that serves only that odd case.

PauseTiming and ResumeTiming have a small cost of their own, which can leak into each measured round. Both delete benchmarks call them in the same way, so the comparison between the two is hardly affected, and the cost is far below the 10 ms that matters. The apply loop of BM_ApplyLanguage gets no pause, and its timed call stays as it is.

This program is a measurement, so there is no assertion to add beyond the skip conditions. Anyone checking the result should see two new rows, one for BM_ApplyEnglish and one for the plain delete, each with 200 iterations and neither marked as an error. The rows for the install and for the two sync settings should still be there under their present names. The header comment also has to mention the English case, since it describes what the program compares.

@@ -2,7 +2,8 @@
 // language.ll2 into each of the three folders, each file replaced whole) against the floor of
 // writing the same six files with plain open/write/close, as a copy tool does, and with each
 // file flushed and renamed into place. The page's 500 ms tick comes on top; the goal is at
-// most 10 ms above it.
+// most 10 ms above it. Moving the highlight to English deletes the six files instead; that is
+// measured against the floor of removing them with plain calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/catalogue.h"
@@ -42,11 +44,23 @@
   return home;
 }
 
-void BM_ApplyLanguage(benchmark::State& state) {
+// The loaded languages, their targets under the private home (which must exist before the
+// object builds its paths); nullptr, with the benchmark skipped, without two to switch between.
+std::unique_ptr<tvorlanguages> LoadedLanguages(benchmark::State& state) {
   TheHome();
   FoundationHooksSlots().ShowError.Set([](const std::string&) {});
-  tvorlanguages languages;
-  if (!languages.LoadLanguages(DecodedCatalogue()) || languages.Count() < 3) return state.SkipWithError("no catalogue");
+  auto languages = std::make_unique<tvorlanguages>();
+  if (!languages->LoadLanguages(DecodedCatalogue()) || languages->Count() < 3) {
+    state.SkipWithError("no catalogue");
+    return nullptr;
+  }
+  return languages;
+}
+
+void BM_ApplyLanguage(benchmark::State& state) {
+  const auto owned = LoadedLanguages(state);
+  if (!owned) return;
+  tvorlanguages& languages = *owned;
   int next = 1;
   for (auto _ : state) {
     if (!languages.ApplyLanguage(next)) return state.SkipWithError(languages.Error().c_str());
@@ -58,10 +72,9 @@
 // The floor: the six files written in place (sync 0), or each written beside its target,
 // flushed to disk and renamed over it (sync 1), which is what replacing a file whole costs.
 void BM_PlainWriteOfTheSixFiles(benchmark::State& state) {
-  TheHome();
-  FoundationHooksSlots().ShowError.Set([](const std::string&) {});
-  tvorlanguages languages;
-  if (!languages.LoadLanguages(DecodedCatalogue()) || languages.Count() < 3) return state.SkipWithError("no catalogue");
+  const auto owned = LoadedLanguages(state);
+  if (!owned) return;
+  tvorlanguages& languages = *owned;
   languages.ApplyLanguage(1);  // the folders exist
   const bool sync = state.range(0) != 0;
   int next = 1;
@@ -85,8 +98,42 @@
   state.SetBytesProcessed(state.iterations() * int64_t(languages.Item(1).Llf.size() + languages.Item(1).Ll2.size()) * 3);
 }
 
+// The highlight moves from a catalogue language to English. Each round needs the six files
+// on disk again; installing them is not timed.
+void BM_ApplyEnglish(benchmark::State& state) {
+  const auto owned = LoadedLanguages(state);
+  if (!owned) return;
+  tvorlanguages& languages = *owned;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool installed = languages.ApplyLanguage(1);
+    state.ResumeTiming();
+    if (!installed || !languages.ApplyLanguage(0)) return state.SkipWithError(languages.Error().c_str());
+  }
+}
+
+// The floor of that: the same six files removed with plain calls, in the same order.
+void BM_PlainDeleteOfTheSixFiles(benchmark::State& state) {
+  const auto owned = LoadedLanguages(state);
+  if (!owned) return;
+  tvorlanguages& languages = *owned;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool ok = languages.ApplyLanguage(1);
+    state.ResumeTiming();
+    for (int i = 0; i < tvorlanguages::kTargetCount; ++i) {
+      ok = std::remove(languages.Ll2Targets()[i].c_str()) == 0 && ok;
+      ok = std::remove(languages.LlfTargets()[i].c_str()) == 0 && ok;
+    }
+    if (!ok) return state.SkipWithError("delete failed");
+  }
+}
+
 BENCHMARK(BM_ApplyLanguage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWriteOfTheSixFiles)->Arg(0)->Arg(1)->ArgName("sync")->Unit(benchmark::kMicrosecond);
+// A fixed count: the library does not see the untimed installs when it picks one itself.
+BENCHMARK(BM_ApplyEnglish)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainDeleteOfTheSixFiles)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
